A looping clip jumps at the end of each pass unless its tracks have keys exactly at the start and at the end. After the last key the value holds, then snaps to the first key's value when the clip starts over, and a sprite track shows its first sprite before that key is due. Looping clips should run through that point: numbers move from the last key to the first with the last key's ease, and the last sprite stays until the first key. Clips that do not loop, and tracks with keys past the clip's end, should pose as they do today.

`ApplyClip` already wraps the time of a looping clip with `std::fmod`, so a clip of length 1 at time 2.3 is sampled at 0.3. The tracks know nothing of that wrap. Each case but `Sprite` passes `t` to `SampleTrack`, which holds the first value before the first key and the last value after the last key. For a clip that ends, this is right. For a clip that repeats, the last key is followed by the first key of the next pass, and nothing in the sampling takes that into account.

Take a looping clip of length 1 with a rotation track that has the keys [0, 0] and [0.5, 10], where the second key has the default ease `InOut`. At `t` = 0.75 the present code adds 10 degrees to the rest rotation. It still adds 10 just before the pass ends, and then it adds 0 when the next pass starts. That is a jump of 10 degrees in one frame. The author can avoid it by repeating the first value as a key at the very end of every track.

With the new sampling, the stretch from 0.5 to the end leads to the first key of the next pass. It spans 0.5 seconds, so at `t` = 0.75 the progress is 0.5, `InOut` maps that to 0.5, and the track gives 5. At `t` = 0.9 the progress is 0.8, the eased share is 0.896, and the track gives about 1.04. The value arrives at 0 just as the next pass begins.

The gap can also lie on both sides of the wrap. With length 1 and linear keys [0.2, 4] and [0.8, -4], the present code gives -4 at `t` = 0.9 and 4 at `t` = 0.1, so the whole step of 8 falls on the wrap. The way from the last key to the first is 0.2 + 0.2 = 0.4 seconds long. At 0.9 a quarter of it is over, which gives -2, and at 0.1 three quarters are over, which gives 2. Both parts therefore have to be measured as one stretch, with one span and one progress.

Sprite tracks have the same fault in another form. A blink with the keys [0.5, "closed"] and [0.6, "open"] in a looping clip of length 1 shows "closed" from the start of each pass, because `SampleSprite` falls back to the first key when the time is before every key. In a loop, the sprite in force at that moment is the last one, "open". Sprites cannot be blended, so the last sprite simply stays until the first key takes over.

I could change `SampleTrack` itself, but it is a public function that promises to hold the nearest key outside the keys, and it has no clip length to work with. Its signature is declared in the header, which I want to leave alone. So `SampleTrack` and `SampleSprite` keep their meaning, and `ApplyClip`, which knows both `clip.loop` and `clip.length`, chooses the looping variant. The new helpers live in the unnamed namespace, as `Ease` and `KeyAt` do.

Another way would be to add a closing key to each track when the model is loaded. That would put invented keys into the model's data, and for a track whose first key is later than 0 it would need the value in the middle of an eased stretch at both ends. One eased curve cannot in general be split into two curves of the same kind, so the result would differ from the ease the author chose. Computing the stretch at sampling time is exact and leaves the model as it was read.

The arithmetic between two keys is the same in both situations, and only the elapsed time and the span differ. I move it out of `SampleTrack` into `Blend`, which takes both as arguments. `SampleTrack` passes `time - a.time` and `b.time - a.time`, which are the same expressions it uses now, so its results do not change. The guard for a span that is not positive moves along with the rest.

The edge cases need some care. A key may lie past the clip's length, and then the values before the wrap are already on their way to that key, so `OverSeam` returns false and the track is sampled as today. A track without keys also goes to the ordinary functions, which return 0 or a null pointer. A single key blends with itself and gives its own value at any time. With keys at 0 and exactly at the length, there is no gap to fill, because the wrapped time is always below the length. A full turn from 0 to 360 that is keyed like this therefore keeps spinning as before.

A looping clip whose length is not positive is not wrapped by the present code, since the `fmod` line only runs when `clip.length > 0`. I give the new flag the same condition, so such a clip keeps the plain sampling. Clips that do not loop also keep it, and they still hold their end pose.

This does change how some existing models look, and that is the purpose. A loop that deliberately rests on its last value and then snaps back will now glide. A turn to 360 that is keyed shortly before the end will run backwards through the rest of the pass. The ease of the last key, which had no effect until now, gives the author control over this. With `Step`, `Ease` returns 0, so the last value holds right up to the first key. If the first key is later than 0, the hold also covers the start of the pass, the very first pass included.

`RigView` poses through `Evaluate`, and the model-sheet tool calls `ApplyClip` directly, so both should get the smoother loops without any change of their own. `RigModelFileTest` applies a clip at 1.6 seconds and expects the loop to sample it at 0.6. That clip's keys still have to be checked, but its result stays the same if 0.6 lies between two keys, or if the first and last values are equal.

A test should pin down the two numeric examples with a small tolerance, on both sides of the wrap and again two passes later, for instance at 2.1 as well as at 0.1. It should also check that the blink shows "open" at 0.2, and that the same tracks in a clip that does not loop still hold their first and last keys. One more case should give the last key the `Step` ease and expect the hold, and another should put a key past the clip's end and expect the same values as from `SampleTrack`.

@@ -1,7 +1,9 @@
 /*
  * Works out where the parts of a rig stand at one moment. Evaluate starts from the rest pose, lays
  * each layer's current clip over it in layer order, then solves the parent-relative values into
- * model-space matrices. The pose keeps pointers to sprite names inside the model, so the model
+ * model-space matrices. A looping clip runs on over its seam: after a track's last key the values
+ * move towards its first key in the next pass, so the clip needs no closing key to repeat smoothly.
+ * The pose keeps pointers to sprite names inside the model, so the model
  * must stay alive and unchanged while the pose is read. The name look-ups of RigModel are here as
  * well.
  */
@@ -30,6 +32,14 @@
     return u;
 }
 
+// The value on the way from key a to key b, elapsed seconds after a, when b follows a by span
+// seconds. The ease is that of a. The span is passed in because over the seam of a loop it is not
+// the difference of the two key times.
+float Blend(const RigKey& a, const RigKey& b, float elapsed, float span) {
+    const float u = span > 0 ? std::clamp(elapsed / span, 0.0f, 1.0f) : 1.0f;
+    return a.value + (b.value - a.value) * Ease(a.ease, u);
+}
+
 // The last key at or before time (0 when time is before every key).
 size_t KeyAt(const RigTrack& track, float time) {
     const auto it = std::upper_bound(track.keys.begin(), track.keys.end(), time,
@@ -37,19 +47,44 @@
     return it == track.keys.begin() ? 0 : static_cast<size_t>(it - track.keys.begin()) - 1;
 }
 
+// Whether time, already wrapped into a pass of length seconds, lies between the last key of one
+// pass and the first key of the next. A key past the end of the pass already leads the values up
+// to the seam, so a track with such a key has no stretch of this kind.
+bool OverSeam(const RigTrack& track, float time, float length) {
+    if (track.keys.empty() || track.keys.back().time > length) return false;
+    return time < track.keys.front().time || time >= track.keys.back().time;
+}
+
+// SampleTrack for a looping clip. With length 1 and linear keys [0.2, 4], [0.8, -4], the way over
+// the seam takes 0.4 s: time 0.9 is a quarter into it and gives -2, time 0.1 three quarters and
+// gives 2. A last key with the Step ease holds its value until the first key instead.
+float SampleLoop(const RigTrack& track, float time, float length) {
+    if (!OverSeam(track, time, length)) return SampleTrack(track, time);
+    const RigKey& a = track.keys.back();
+    const RigKey& b = track.keys.front();
+    // Before the first key, the last key belongs to the pass before this one.
+    const float elapsed = time >= a.time ? time - a.time : time + length - a.time;
+    return Blend(a, b, elapsed, b.time + length - a.time);
+}
+
+// SampleSprite for a looping clip: the last sprite stays over the seam until the first key.
+const std::string* SampleLoopSprite(const RigTrack& track, float time, float length) {
+    if (!OverSeam(track, time, length)) return SampleSprite(track, time);
+    return &track.keys.back().sprite;
+}
+
 }  // namespace
 
 // Holds the first value before the first key and the last value after the last. With keys [0, 0],
 // [0.25, 30, "out"], [0.5, 0], time 0.375 gives u = 0.5, eased to 0.75, so 30 - 22.5 = 7.5.
+// The track alone does not know whether its clip loops; ApplyClip sees to the seam of a loop.
 float SampleTrack(const RigTrack& track, float time) {
     if (track.keys.empty()) return 0;
     const size_t i = KeyAt(track, time);
     const RigKey& a = track.keys[i];
     if (i + 1 >= track.keys.size() || time <= a.time) return a.value;
     const RigKey& b = track.keys[i + 1];
-    const float span = b.time - a.time;
-    const float u = span > 0 ? std::clamp((time - a.time) / span, 0.0f, 1.0f) : 1.0f;
-    return a.value + (b.value - a.value) * Ease(a.ease, u);
+    return Blend(a, b, time - a.time, b.time - a.time);
 }
 
 const std::string* SampleSprite(const RigTrack& track, float time) {
@@ -77,6 +112,11 @@
     // A looping clip of length 1 at time 2.3 is sampled at 0.3; one that does not loop holds its
     // end pose.
     if (clip.length > 0) t = clip.loop ? std::fmod(std::max(0.0f, time), clip.length) : std::min(time, clip.length);
+    // Only a clip whose time is wrapped has a seam to run over.
+    const bool wraps = clip.loop && clip.length > 0;
+    const auto value = [&](const RigTrack& track) {
+        return wraps ? SampleLoop(track, t, clip.length) : SampleTrack(track, t);
+    };
     for (const RigTrack& track : clip.tracks) {
         if (track.part < 0 || static_cast<size_t>(track.part) >= parts_.size()) continue;
         RigPartPose& q = parts_[static_cast<size_t>(track.part)];
@@ -84,15 +124,17 @@
         switch (track.property) {
             // Values build on the rest pose, not on q, so when two layers drive the same property
             // the later one wins instead of adding up.
-            case RigProperty::X: q.x = rest.x + SampleTrack(track, t); break;
-            case RigProperty::Y: q.y = rest.y + SampleTrack(track, t); break;
-            case RigProperty::Rotation: q.rotation = rest.rotation + SampleTrack(track, t); break;
-            case RigProperty::ScaleX: q.scaleX = rest.scaleX * SampleTrack(track, t); break;
-            case RigProperty::ScaleY: q.scaleY = rest.scaleY * SampleTrack(track, t); break;
-            case RigProperty::Alpha: q.alpha = rest.alpha * SampleTrack(track, t); break;
-            case RigProperty::Sprite:
-                if (const std::string* s = SampleSprite(track, t)) q.sprite = s;
+            case RigProperty::X: q.x = rest.x + value(track); break;
+            case RigProperty::Y: q.y = rest.y + value(track); break;
+            case RigProperty::Rotation: q.rotation = rest.rotation + value(track); break;
+            case RigProperty::ScaleX: q.scaleX = rest.scaleX * value(track); break;
+            case RigProperty::ScaleY: q.scaleY = rest.scaleY * value(track); break;
+            case RigProperty::Alpha: q.alpha = rest.alpha * value(track); break;
+            case RigProperty::Sprite: {
+                const std::string* s = wraps ? SampleLoopSprite(track, t, clip.length) : SampleSprite(track, t);
+                if (s) q.sprite = s;
                 break;
+            }
         }
     }
 }
